The input action tests record what a receiver hears, but they check little of it. A notification raised through the wrong one of an action's three events passes as long as its context names the expected phase, although a comment says this is checked. The values that come with Started, with a mouse click and with pointer moves go unchecked, and the order between two actions in one frame is untested. Please make the tests pin these down, and check the primary touch update by update, because receivers rely on all of it.

The weak spot is `Listener`. Its constructor subscribes one identical lambda to `Started()`, `Performed()` and `Cancelled()`, and the lambda stores `c.phase` and `c.value`. The comment above the loop says that this also checks that each notification reports its own phase. It does not. The lambda has no idea which of the three events called it, so the only phase it can record is the one the context claims.

A concrete case shows the gap. Suppose a press raised the context with phase Started through the `Performed()` event, and the context with phase Performed through the `Started()` event. The record would still be Started followed by Performed, and `TakePhases()` would compare equal to the expected list. A real receiver subscribed only to `Performed()` would meanwhile be called with the wrong context. All but one of the present tests stay green for exactly the mistake the comment claims to catch.

The fix is to give each callback the phase that belongs to its event. I pair each notification pointer with `kStarted`, `kPerformed` or `kCancelled`, capture that phase in the lambda and compare it with `c.phase`. In the crossed example, the callback attached to `Performed()` now expects Performed, receives Started and fails on the spot. Since this sits in the listener, all tests that attach one get the check without further work.

The second gap is the values. `TakePhases()` clears the record and returns phases alone, so a test that cares about values has to index into `heard` first. The button test does this for entry 1 on the press and entry 0 on the release, but it never looks at entry 0 of the press, which is Started. If Started arrived with 0 and Performed with 1, the present lines would accept it.

I want a phase and its value to be compared as one thing, so the listener gains `TakeValues()` for numbers and `TakeVectors()` for positions. Both empty the record just as `TakePhases()` does. In the button test the press now has to equal Started with 1 followed by Performed with 1, and the release has to equal Cancelled with 0. The explicit size assertions become unnecessary, because comparing whole vectors also compares their length.

Expecting 1 on Started is justified. An advance of an action yields up to two phases but a single control value for them, so Started and Performed of one press carry the same reading. The primary touch test already relies on this when it expects (10, 20) for both phases.

The short mouse click deserves the same treatment, because it is the case where a stale value is easiest to produce. The button goes down and up before one update, and all three phases are heard in that update. The present check accepts any numbers. The new one asks for 1, 1 and 0, which follows because events are applied one by one and actions are notified after each of them, so the release is read after the button has gone up. I leave the touch half of that test as it is, since its point is the cancel that arrives one frame later.

The pass-through test has the same hole for positions. Two moves to (1, 1) and (2, 1) within one frame must give two Performed notifications, but two notifications both carrying (2, 1) would pass today. That would be a real defect for code that draws a path from the moves. With `TakeVectors()` the first notification must carry (1, 1) and the second (2, 1).

The primary touch test already compares phases and vectors, but only at the end, over a single list of four entries. Its comment says that the update without movement gives nothing, yet a Performed that came in that idle update instead of the moving one would only be noticed through its position. Checking after each update ties every notification to the frame that caused it. The expectations are unchanged: Started and Performed at (10, 20), then silence, then Performed at (15, 20), then Cancelled at (15, 20).

The third gap is order across actions. The input system promises to notify actions event by event, in the order the events came. Today a listener belongs to one action and owns its record, so two listeners give two separate lists, and nothing shows how they interleave. The subscribing code therefore moves into a `Follow()` method, which the constructor calls for its own action and a test can call again for another one.

I considered handing a shared record to several listeners instead. That would add a second object whose lifetime matters, and the comment on the class already has to explain why a listener must stay where it was built. One listener that follows several actions keeps a single record and a single set of connections. It needs the action in each `Heard` entry, and `TakeSources()` returns it together with the phase. The pointer is only compared, never dereferenced, which matters because the action is guaranteed valid only during the notification.

The new ordering test uses two one-action assets, one on the A key and one on the B key. It enables A's asset first and then queues B down, A down and B up for a single update. The expected list is Started and Performed from b, Started and Performed from a, and then Cancelled from b. An implementation that walked through the actions once per frame would report a first, or would put b's cancel before a's press, and the test would tell either apart from the promised order.

I deliberately leave out two expectations. I do not state an order for two actions bound to the same key, because one event then concerns both and the promised event order does not settle which goes first. I also do not check the `actuated` flag on a touch's Cancelled, because the position is what the present test establishes there.

No existing test has to change how it builds a listener, since the constructor still takes one `InputAction&`. `TakePhases()` keeps its name and result for the tests that only care about phases. The comment that told tests to read `heard` before calling it gives way to one that covers all the Take methods. The false claim about the notifications also goes, and its replacement describes a check that is actually made.

@@ -59,30 +59,61 @@
   return std::move(loaded.asset);
 }
 
-// Everything an action says, in order.
+// Everything the followed actions say, in order. The action is only compared, never dereferenced.
 struct Heard {
+  const InputAction* action;
   InputActionPhase phase;
   engine::InputControlValue value;
 };
+
+// The record as tests compare it: each phase with its number, its vector or its action.
+using Values = std::vector<std::pair<InputActionPhase, float>>;
+using Vectors = std::vector<std::pair<InputActionPhase, Vector2>>;
+using Sources = std::vector<std::pair<const InputAction*, InputActionPhase>>;
 
 // Its callbacks capture this and the action by reference, so a listener must stay where it was
 // built. Tests declare it after the asset, which makes it go first at the end of the scope.
 class Listener {
  public:
-  explicit Listener(InputAction& action) {
-    // The same callback serves all three notifications, and the phase is read from the context.
-    // This also checks that each notification reports its own phase.
-    for (InputAction::Notification* n :
-         {&action.Started(), &action.Performed(), &action.Cancelled()}) {
-      connections_.emplace_back(
-          n->Subscribe([this, &action](const InputAction::CallbackContext& c) {
+  explicit Listener(InputAction& action) { Follow(action); }
+
+  // Puts a further action into the same record, which then shows the order between actions.
+  void Follow(InputAction& action) {
+    // Each callback knows the phase of the notification it is attached to, so a phase raised
+    // through the wrong notification fails here.
+    const std::pair<InputAction::Notification*, InputActionPhase> notifications[] = {
+        {&action.Started(), kStarted},
+        {&action.Performed(), kPerformed},
+        {&action.Cancelled(), kCancelled}};
+    for (const auto& [notification, phase] : notifications) {
+      connections_.emplace_back(notification->Subscribe(
+          [this, &action, own = phase](const InputAction::CallbackContext& c) {
             EXPECT_EQ(c.action, &action);
-            heard.push_back({c.phase, c.value});
+            EXPECT_EQ(c.phase, own);
+            heard.push_back({c.action, c.phase, c.value});
           }));
     }
   }
-  // Empties the record, so each check covers only what was heard since the previous one. Tests
-  // that also look at values must read heard before calling this.
+  // Each Take method empties the record, so each check covers only what was heard since the
+  // previous one.
+  [[nodiscard]] Values TakeValues() {
+    Values values;
+    for (const Heard& h : heard) values.emplace_back(h.phase, h.value.value);
+    heard.clear();
+    return values;
+  }
+  [[nodiscard]] Vectors TakeVectors() {
+    Vectors vectors;
+    for (const Heard& h : heard) vectors.emplace_back(h.phase, h.value.vector);
+    heard.clear();
+    return vectors;
+  }
+  [[nodiscard]] Sources TakeSources() {
+    Sources sources;
+    for (const Heard& h : heard) sources.emplace_back(h.action, h.phase);
+    heard.clear();
+    return sources;
+  }
   [[nodiscard]] std::vector<InputActionPhase> TakePhases() {
     std::vector<InputActionPhase> phases;
     for (const Heard& h : heard) phases.push_back(h.phase);
@@ -116,10 +147,8 @@
 
   input.KeyDown(Key::Space);
   input.Update();
-  ASSERT_EQ(listener.heard.size(), 2u);
-  // Entry 1 is the Performed notification; a button reports 1 when pressed and 0 when released.
-  EXPECT_EQ(listener.heard[1].value.value, 1.0f);
-  EXPECT_EQ(listener.TakePhases(), (Phases{kStarted, kPerformed}));
+  // A button reports 1 when pressed and 0 when released, and Started already carries the 1.
+  EXPECT_EQ(listener.TakeValues(), (Values{{kStarted, 1.0f}, {kPerformed, 1.0f}}));
   EXPECT_EQ(action.Phase(), InputActionPhase::Performed);
 
   input.Update();
@@ -127,9 +156,7 @@
 
   input.KeyUp(Key::Space);
   input.Update();
-  ASSERT_EQ(listener.heard.size(), 1u);
-  EXPECT_EQ(listener.heard[0].value.value, 0.0f);
-  EXPECT_EQ(listener.TakePhases(), (Phases{kCancelled}));
+  EXPECT_EQ(listener.TakeValues(), (Values{{kCancelled, 0.0f}}));
   EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
 }
 
@@ -149,7 +176,8 @@
   // once, while the touch holds back its cancel until the next update, so code waiting for a tap's
   // end sees it one frame later.
   input.Update();
-  EXPECT_EQ(click.TakePhases(), (Phases{kStarted, kPerformed, kCancelled}));
+  EXPECT_EQ(click.TakeValues(),
+            (Values{{kStarted, 1.0f}, {kPerformed, 1.0f}, {kCancelled, 0.0f}}));
   EXPECT_EQ(tap.TakePhases(), (Phases{kStarted, kPerformed}));
   input.Update();
   EXPECT_EQ(tap.TakePhases(), (Phases{kCancelled}));
@@ -214,21 +242,17 @@
   asset->Enable();
   input.TouchDown(0, {10, 20});
   input.Update();
-  input.Update();
+  EXPECT_EQ(listener.TakeVectors(), (Vectors{{kStarted, {10, 20}}, {kPerformed, {10, 20}}}));
+  input.Update();
+  EXPECT_TRUE(listener.heard.empty()) << "a finger at rest says nothing more";
   input.TouchMove(0, {15, 20});
   input.Update();
+  EXPECT_EQ(listener.TakeVectors(), (Vectors{{kPerformed, {15, 20}}}));
   input.TouchUp(0);
   input.Update();
-  // The touch at (10, 20) gives Started and Performed, the update without movement gives nothing,
-  // and the move gives Performed at (15, 20). Cancelled repeats that last position instead of
-  // zero, so a receiver can still tell where the touch ended.
-  const std::vector<std::pair<InputActionPhase, Vector2>> expected = {
-      {kStarted, {10, 20}}, {kPerformed, {10, 20}}, {kPerformed, {15, 20}}, {kCancelled, {15, 20}}};
-  ASSERT_EQ(listener.heard.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listener.heard[i].phase, expected[i].first) << i;
-    EXPECT_EQ(listener.heard[i].value.vector, expected[i].second) << i;
-  }
+  // Cancelled repeats the last position instead of zero, so a receiver can still tell where the
+  // touch ended.
+  EXPECT_EQ(listener.TakeVectors(), (Vectors{{kCancelled, {15, 20}}}));
 }
 
 TEST_F(InputActionTest, APassThroughActionPerformsOnEveryChange) {
@@ -241,7 +265,29 @@
   // The following update has no change and adds nothing.
   input.Update();
   input.Update();
-  EXPECT_EQ(listener.TakePhases(), (Phases{kPerformed, kPerformed}));
+  EXPECT_EQ(listener.TakeVectors(), (Vectors{{kPerformed, {1, 1}}, {kPerformed, {2, 1}}}));
+}
+
+TEST_F(InputActionTest, SeveralActionsAreToldInTheOrderOfTheirEvents) {
+  auto first = Definition("Button", {"<Keyboard>/a"});
+  auto second = Definition("Button", {"<Keyboard>/b"});
+  InputAction& a = *first->FindAction("A");
+  InputAction& b = *second->FindAction("A");
+  Listener listener(a);
+  listener.Follow(b);
+  first->Enable();
+  second->Enable();
+  // The action enabled last is pressed first, and all three events fall into one frame. The
+  // events alone decide the order, so the cancel of b comes after the press of a.
+  input.KeyDown(Key::B);
+  input.KeyDown(Key::A);
+  input.KeyUp(Key::B);
+  input.Update();
+  EXPECT_EQ(listener.TakeSources(), (Sources{{&b, kStarted},
+                                             {&b, kPerformed},
+                                             {&a, kStarted},
+                                             {&a, kPerformed},
+                                             {&b, kCancelled}}));
 }
 
 TEST_F(InputActionTest, APointerPressIsTheMouseButtonOrATouch) {
